When an image cannot be built, attached or mounted, the error text is all a test has to explain the refusal, and it is often too thin. A failing mkfs.ext4 gives the same three words for a timeout, a signal or a bad option. An attach can pair one open's step with another open's errno. Make these texts say which step failed and why. For mkfs.ext4, include how it ended and the end of what it printed, which then no longer goes to the test's own output, even on success. A refused mount should also name the file system type.

These helpers return false or nothing and fill `error` when the machine refuses a step. The callers in the remount test and the file writer test chain the steps and keep a single string for whichever one refused, and they probably skip with it. That makes the string the only diagnosis a person gets, often from a machine they cannot easily log in to. So I judge each failure path by whether its text is enough to act on.

The weakest path is mkfs.ext4. The present condition joins three different outcomes: no status within two minutes, an end by signal, and a nonzero exit. All three produce `mkfs.ext4 failed`. The wait status that tells them apart is already in `status` and is thrown away. `MakeExt4Image` also accepts extra options from its caller, so a rejected option is a realistic failure, and the text does not hint at it.

What mkfs.ext4 itself says about the failure is not in the text either. `outputFile` is left empty in the options, and `SpawnedProgram` documents that as meaning the test's own output. The explanation therefore lands somewhere in the output of the whole test run, detached from the message about the refused step.

The second problem is in `Attach`. It opens `/dev/loop-control` and the image one after the other and only then checks both. Suppose the first open fails with EACCES and the second with ENOENT. The present code picks the control text but reads the errno of the second open, so it reports `no /dev/loop-control: No such file or directory`. With my change the first failure is handled before the second open, and the text is `cannot open /dev/loop-control: Permission denied`. I also drop the word "no", because it claims the device is absent when it may only be forbidden.

That mix-up comes from how `ErrorText` works. It reads errno itself and asks in a comment to be called right after the failing call. Even callers that follow the rule build the step string first, and that concatenation may allocate between the failure and the read. An allocation that succeeds is still allowed to change errno. I make the error number a parameter, and every caller stores it in `code` as the first statement of its failure branch.

Passing `errno` directly as the second argument would look shorter, but the order in which function arguments are evaluated is unspecified. The string could still be built first, which is the very thing I want to exclude. A local variable costs one line per site and leaves no doubt. In the attach loop it also means that the comparison with `EBUSY` and the text use the same value.

For the output I use what `SpawnedProgram::Options` already offers. The output goes to a file beside the image, named after it with a `.mkfs-output` suffix, and is read back once the program has ended. The pipe on descriptor 3 is no alternative, because mkfs.ext4 writes to its standard streams and knows nothing of that descriptor. Dropping `-q` would not help either, since it adds progress chatter without adding a cause.

I create that file with `O_EXCL`, as the image is created, so nothing that already has the name is overwritten or later deleted. If it cannot be created, `outputFile` stays empty and mkfs.ext4 writes to the test's output as it does today. A lost diagnosis should not turn a working build into a failing one. In that case `OutputText` gets an empty path, opens nothing and returns an empty string, and `unlink` on an empty path does nothing.

The file is removed on success as well as on failure, so the caller's folder gains nothing but the image. The visible consequence is that anything mkfs.ext4 prints during a successful build is now dropped instead of appearing in the test's output. With `-q` that should be little, and a caller that gets `true` has no use for it. The image itself still stays in place after a failed build, as the present comment says.

A timeout needs one extra step. When `WaitForEnd` returns nothing, mkfs.ext4 is still running and may still be writing. I call `Kill` before reading the file, so the text is complete and no process works on the image while the caller is told about the failure. The destructor would end the program anyway, so this only moves that end forward by a few statements. The limit becomes the constant `kMakeTime`, because both the wait and the message need it.

The captured output needs a bound, since a confused program can print a lot. `OutputText` trims trailing spaces and newlines and keeps at most the last 1000 bytes. I keep the end because the fatal message usually comes last. A program that prints nothing adds nothing, not even an empty line.

As an example, take a run in which mkfs.ext4 prints `bad option` with a newline and exits with status 1. The present text is `mkfs.ext4 failed`. The new text is `mkfs.ext4 failed: exit status 1`, followed by a line with `bad option`. A hung run, which has the same present text, becomes `mkfs.ext4 failed: still running after 2 minutes`, plus whatever it had printed. The old words stay as the beginning, so anything that searches for them still finds them.

Two smaller texts get the same treatment. Creating the image and setting its size share one condition and one message, so a size the file system refuses reads as though the file could not be created. I split them, and the second message names the byte count. For a mount, the kernel answers an unknown file system type with ENODEV, which prints as `No such device` and points the reader at the loop device. Adding `as ext4` to the step puts the type where the reader will look for it.

The signatures stay as they are, and the same situations succeed or fail as before, so the existing callers compile and branch unchanged. A test could pass a nonsense mkfs option and check that the text begins with `mkfs.ext4 failed: exit status` and that no `.mkfs-output` file remains, which needs mkfs.ext4 but not root. Another could make the image twice and expect `cannot make` with the text for EEXIST. The timeout branch is impractical to test at two minutes, so I keep it to a few plain statements.

@@ -1,8 +1,9 @@
 /*
  * Builds ext4 images and mounts them through loop devices, for tests run as root. MakeExt4Image
  * creates the image file and runs mkfs.ext4 on it. LoopDevice::Attach binds the image to a free
- * loop device, and Mount::Make mounts that device's path on a folder. Each step reports its error
- * text instead of failing the test, and each owning object undoes its step when it is destroyed.
+ * loop device, and Mount::Make mounts that device's path on a folder. Instead of failing the test,
+ * each step reports what failed and why, for mkfs.ext4 with the end of its output. Each owning
+ * object undoes its step when it is destroyed.
  * With autoclear, the device also detaches at unmount, so the two objects may go in either order.
  */
 #include "tests/support/loop_mount.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -26,9 +29,16 @@
 // How often an attach takes the next free loop device when another program took the one it was given first.
 constexpr int kAttachTries = 16;
 
-std::string ErrorText(const std::string& step) {
-    // Call this right after the failing call, before anything else can change errno.
-    return step + ": " + std::strerror(errno);
+// How long mkfs.ext4 may run before it counts as hung.
+constexpr std::chrono::minutes kMakeTime{2};
+
+// How many bytes of the end of mkfs.ext4's output go into an error text.
+constexpr std::size_t kOutputShown = 1000;
+
+// The step that failed and why. `code` is the errno of the failing call: store it first thing after
+// that call, since even building the text of `step` can change errno.
+std::string ErrorText(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
 }
 
 // The mkfs.ext4 program in the folders where Debian keeps it; empty when there is none.
@@ -42,6 +52,34 @@
     return {};
 }
 
+// How mkfs.ext4 ended, from its wait status; no status means that it outlasted kMakeTime.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(kMakeTime.count()) + " minutes";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of the output kept in the file `path`, on a line of its own to follow an error text; empty
+// when there is no output or no such file.
+std::string OutputText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    output.erase(last + 1);
+    if (output.size() > kOutputShown) {
+        output.erase(0, output.size() - kOutputShown);
+    }
+    return "\n" + output;
+}
+
 } // namespace
 
 bool MakeExt4Image(const std::string& image, std::uint64_t bytes, std::string& error,
@@ -54,8 +92,14 @@
     // O_EXCL makes the open fail when the image already exists, so an old image is never reused;
     // ftruncate then gives the file its full size without writing it.
     const port::UniqueFd file(open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid() || ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
-        error = ErrorText("cannot make " + image);
+    if (!file.valid()) {
+        const int code = errno;
+        error = ErrorText("cannot make " + image, code);
+        return false;
+    }
+    if (ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
+        const int code = errno;
+        error = ErrorText("cannot size " + image + " to " + std::to_string(bytes) + " bytes", code);
         return false;
     }
     SpawnedProgram::Options options;
@@ -65,12 +109,23 @@
     options.arguments.insert(options.arguments.end(), mkfsOptions.begin(), mkfsOptions.end());
     options.arguments.push_back(image);
     options.environment = CurrentEnvironment();
+    // The output goes to a file beside the image while mkfs runs. When that file cannot be made,
+    // `outputFile` stays empty and mkfs writes to the test's own output.
+    const std::string outputFile = image + ".mkfs-output";
+    if (port::UniqueFd(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid()) {
+        options.outputFile = outputFile;
+    }
     SpawnedProgram mkfs(program, options);
-    // Two minutes bounds a hung mkfs; a timeout, a signal or a nonzero exit all count as failure,
-    // and the image file is left in place.
-    const std::optional<int> status = mkfs.WaitForEnd(std::chrono::minutes(2));
+    const std::optional<int> status = mkfs.WaitForEnd(kMakeTime);
+    if (!status) {
+        // Ended before its output is read, so that it writes no more.
+        mkfs.Kill();
+    }
+    const std::string output = OutputText(options.outputFile);
+    unlink(options.outputFile.c_str());
+    // A timeout, a signal or a nonzero exit all count as failure, and the image file is left in place.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        error = "mkfs.ext4 failed";
+        error = "mkfs.ext4 failed: " + EndText(status) + output;
         return false;
     }
     return true;
@@ -78,9 +133,15 @@
 
 std::optional<LoopDevice> LoopDevice::Attach(const std::string& image, std::string& error) {
     const port::UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.valid()) {
+        const int code = errno;
+        error = ErrorText("cannot open /dev/loop-control", code);
+        return std::nullopt;
+    }
     const port::UniqueFd backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
-    if (!control.valid() || !backing.valid()) {
-        error = ErrorText(control.valid() ? "cannot open " + image : "no /dev/loop-control");
+    if (!backing.valid()) {
+        const int code = errno;
+        error = ErrorText("cannot open " + image, code);
         return std::nullopt;
     }
     for (int tries = 0; tries < kAttachTries; ++tries) {
@@ -88,13 +149,15 @@
         // configure it before this one does.
         const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
-            error = ErrorText("no free loop device");
+            const int code = errno;
+            error = ErrorText("no free loop device", code);
             return std::nullopt;
         }
         std::string path = "/dev/loop" + std::to_string(number);
         port::UniqueFd device(open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!device.valid()) {
-            error = ErrorText("cannot open " + path);
+            const int code = errno;
+            error = ErrorText("cannot open " + path, code);
             return std::nullopt;
         }
         loop_config config{};
@@ -107,8 +170,9 @@
         }
         // EBUSY means the device was taken between the two ioctls. It is the only error that leads
         // to another try, and the device just opened is closed as `device` goes out of scope.
-        if (errno != EBUSY) {
-            error = ErrorText("cannot attach " + path);
+        const int code = errno;
+        if (code != EBUSY) {
+            error = ErrorText("cannot attach " + path, code);
             return std::nullopt;
         }
     }
@@ -127,7 +191,9 @@
 std::optional<Mount> Mount::Make(const std::string& source, const std::string& target,
                                  const std::string& type, std::string& error) {
     if (mount(source.c_str(), target.c_str(), type.c_str(), 0, nullptr) != 0) {
-        error = ErrorText("cannot mount " + source + " on " + target);
+        const int code = errno;
+        // The type is named because the kernel answers an unknown one with "No such device".
+        error = ErrorText("cannot mount " + source + " on " + target + " as " + type, code);
         return std::nullopt;
     }
     return Mount(target);
